A path list can only hold one path per line, so a file name containing a line break is split, and the NUL-separated output of `find -print0` is not understood. Accept NUL-separated lists too, taking their names exactly; lists without NUL bytes must read as before.

ReadPathList puts the whole list into text and splits it with std::getline at line feeds, dropping a carriage return at the end of each line. A file name may legally contain a line feed, so a movie named "a\nb.swf" comes out as two paths, "a" and "b.swf", neither of which is the file. The usual remedy, `find -print0`, does not help today. For the bytes "a.swf\0b.swf\0" getline finds no line feed and gives one 12-byte string with NULs inside. Opening that string probably stops at the first NUL, so b.swf would be lost without a message.

A path cannot contain a NUL byte, so a NUL anywhere in the list is a sign that NUL is its separator. I can therefore decide from text itself. Scan.cpp calls ReadPathList with only the list's name, and that call can stay as it is. A separate option would need a changed signature and would leave the silent misreading in place for anyone who forgets it. Escape sequences or quotes in the line form would change what existing lists mean.

With NUL as the separator, the same two-movie list gives "a.swf" and "b.swf", and "a\nb.swf\0" gives the single path "a\nb.swf". The carriage return must then stay, because it belongs to the name and is no longer half of a line ending. Empty entries are still skipped, and a last path without a closing NUL is still taken. A list without NUL bytes keeps the line feed separator and the carriage return rule, so "a.swf\r\nb.swf\r\n" still gives two clean names.

One case stays unusable: a list saved as UTF-16 contains NUL bytes and now falls into many short pieces instead of broken lines. Tests should pin down both separators, a name with a line feed, a name ending in a carriage return in a NUL-separated list, and a missing final NUL.

@@ -62,7 +62,9 @@
   return items;
 }
 
-// The paths of a list file, one a line; "-" reads standard input.
+// The paths of a list file; "-" reads standard input. They stand one a line,
+// or, in a list that holds a NUL byte (as find -print0 writes it), with a NUL
+// after each: such paths are taken exactly as they are, line breaks included.
 std::vector<std::string> ReadPathList(const std::string& list)
 {
   std::string text;
@@ -72,10 +74,15 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(list);
     text.assign(bytes.begin(), bytes.end());
   }
+  // No path can hold a NUL byte, so that one anywhere in the list tells how
+  // its paths are separated.
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
   std::istringstream in(text);
   std::vector<std::string> paths;
-  for (std::string path; std::getline(in, path);) {
-    if (!path.empty() && path.back() == '\r')
+  for (std::string path; std::getline(in, path, separator);) {
+    // Part of the line's end in a list of lines, of the name in the other.
+    if (!nulSeparated && !path.empty() && path.back() == '\r')
       path.pop_back();
     if (!path.empty())
       paths.push_back(path);
